The comment above [keys] in the written settings file says how to name a key, but not that some keys are reserved by the program and cannot be bound to an action. The [pad] comment already says this for controller buttons. Please have the [keys] comment name the reserved keys too, spelled as the file spells keys, so players editing by hand don't pick one that is refused.

SettingsText writes a comment above [keys] that gives examples of key names and ends by saying that a key no action names does nothing in the game. After that comes the [keys] header. The comment never mentions that IsProgramKey is true for nine keys, and that no action may be bound to one of those. A player who reads the comment and writes throw = "M" has followed everything it says and still picks a reserved key, because M is kMuteKey. The letter is an easy one to choose, so the comment is the right place for the warning.

The simplest fix is one more fixed sentence listing the keys. I prefer to build the list from kProgramKeys, because IsProgramKey searches that same array. If a key is reserved or released later, the comment then follows without anyone remembering to change it. A fixed sentence would also make me guess spellings for the plus and minus keys, which exist both on the keyboard and on the keypad. platform::NameOfKey gives the first spelling that KeyForName accepts, so the comment shows exactly what a player would otherwise type as a value. I pass each name through Quoted, so the names appear in double quotes like the examples already in that comment.

NameOfKey returns an empty string for a key without a name. Such a key cannot be typed in the file at all, so I leave it out instead of printing an empty pair of quotes. For that reason the names are collected first and joined afterwards: the separator before the last name is " and ", and the last one is only known once nameless keys are gone. The list stays on a single comment line, which is acceptable for nine short names. A line break inside a name would end the TOML comment early, but key names are printable ASCII, so that does not arise.

For default settings and an empty document, the present comment ends with "names does nothing in the game." and the next line is [keys]. With the new text, that sentence is followed by one saying that the game keeps these keys for itself and that no action can be bound to them. The list comes next, probably starting "F1", "F2", "F11", "F12", "M", and it ends with a full stop before [keys]. If the array held only the keys named F1 and M, the list would read "F1" and "M".

Only comment text is added, so the TOML values in the output are the same and ParseSettings reads back the same settings. SettingsFile writes SettingsText's result to disk, so an existing file gains the sentence the next time it is saved. A test should loop over kProgramKeys and check that every non-empty NameOfKey result appears in quotes before the [keys] header. It should also check that the text still parses without problems. It should take the spellings from NameOfKey and not hard-code them, so that it keeps working if a name changes.

@@ -233,6 +233,24 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The keys the program keeps for itself, for the comment above [keys]: for example, "F1", "F2"
+// and "M". They are taken from kProgramKeys, so the comment always names the keys for which
+// IsProgramKey is true, spelled as the file spells them.
+std::string ProgramKeyList() {
+    std::vector<std::string> names;
+    for (WPARAM vk : kProgramKeys) {
+        const std::string name = platform::NameOfKey(vk);
+        // A key without a name cannot be written in the file, so there is nothing to warn of.
+        if (!name.empty()) names.push_back(Quoted(name));
+    }
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 // Renders any toml++ node through toml_formatter. It is used for single mapping strings and for
@@ -530,8 +548,11 @@
 
     out << "\n# One key for each of the game's actions, by name: \"Left\", \"Space\", \"Return\", \"Z\", \"7\",\n"
            "# \"F5\", \"Keypad 4\", \"PageUp\", … Only the keys named here play: a key no action\n"
-           "# names does nothing in the game.\n"
-           "[keys]\n";
+           "# names does nothing in the game. The game keeps these keys for itself, so no action can\n"
+           "# be bound to them:\n"
+           "# "
+        << ProgramKeyList() << ".\n"
+        << "[keys]\n";
     for (size_t i = 0; i < kActions; ++i) {
         // Each binding is written by name, as NameOfKey gives it, quoted for TOML.
         out << kActionNames[i] << " = " << Quoted(platform::NameOfKey(s.keys[i])) << "\n";
